When a run with --record is refused during start-up, for instance because of a bad --moves file or a model that cannot be read, the video's file has already been opened for writing. An earlier recording of the same name is then probably lost, although no frame was drawn. A refused start should leave that file alone. A name that cannot be written should still end the run with status 1 before the model's read, with a message worded like the screenshot's. Any other failure to open the video may be reported later, once the scene is ready.

The block for options.recordPath does two jobs at once. It finds out whether the recording's name is usable, and it starts the recording, because openRecordPlan opens the video's file and returns a plan that holds it. The comment above explains why this happens so early: a name that cannot be written should end the run before the model's read and the window. That goal is right, but opening the real output is a heavy way to reach it.

The cause of the problem is the order. Right after this block the moves file is read, and its comment says that a bad one is refused. The model's read and the window come later still, and each of them can probably refuse the run as well. By then the video's file is open. openRecordPlan is declared as opening the file for frames of a given size, so an existing file of that name is probably truncated at that moment. A mistyped argument can therefore cost the user a good recording.

The screenshot's branch just above already shows the lighter way. It asks outputFileProblem about the name and writes the picture only much later. I want the recording to follow the same pattern: its name is tried early, and its file is opened at the point where the plan is handed to capture.record. That point comes after the refusals of the start, and what remains there is to hand over the moves and to call watchForInterrupt. The arguments of openRecordPlan all come from the options, so nothing has to be carried along in between, and the local record variable is no longer needed.

Moving only the moves check above the recording would be a smaller change, but it would cure one refusal and leave the model's read behind the open file. Deleting the video's file on each refusal would be worse, since by then the old contents are gone and the cleanup would have to be repeated at every exit. Opening late covers all these cases with one rule.

Take a run with --record best.mp4 and a --moves file that has a bad line, where best.mp4 already exists. Under the present lines openRecordPlan opens best.mp4, and then the moves file is refused, so the run ends with the old video probably replaced by a file without frames. Under the new lines only tryOutputFile looks at best.mp4 before the moves file is refused, and openRecordPlan is not reached. This relies on outputFileProblem leaving an existing file's contents as they are. Its use for the screenshot suggests that, but it still has to be checked.

Now take --record /no/such/dir/a.mp4. At present the run prints the plan's error and returns 1 before the model's read. With the change it prints "/no/such/dir/a.mp4: cannot write the video (" followed by the reason and a closing bracket, and it still returns 1 at the same early point. The wording may differ from the plan's own error, but the path still leads the message. The screenshot's message stays exactly as it is, because the shared helper builds the same text with "picture" in it.

openRecordPlan can still fail late, for example when the folder disappears while the model is read, or when the encoder does not accept the window's size. The early check probably does not notice the second case, so that failure is now reported after the scene is made instead of before. I accept this, because finding it out requires opening the file. At that point the window exists, so I end the process through exitFurview with a Failure that carries the plan's error. The failure's default status is 1, the same as today's return value.

A test should put known bytes into a file, run with --record on that file together with a malformed moves file, and check that the bytes are unchanged and that the status is the usage one. A second test should use a model path that does not exist and check the bytes again. A third should name a video in a missing folder and expect status 1 and the path on standard error.

@@ -36,6 +36,28 @@
   return exit.exitStatus;
 }
 
+// Whether the file at path can be written; if not, standard error says
+// "PATH: cannot write the WHAT (why)".
+bool tryOutputFile(const std::string& path, const std::string& what) {
+  const std::optional<std::string> problem = outputFileProblem(path);
+  if (!problem) return true;
+  sayOnStderr(path + ": cannot write the " + what + " (" + *problem + ")\n");
+  return false;
+}
+
+// The command line's recording with its file opened; a file that cannot be
+// opened ends the process with the reason.
+RecordPlan openRecording(const FurviewOptions& options) {
+  RecordPlan plan = openRecordPlan(*options.recordPath, options.windowWidth, options.windowHeight, options.recordFps,
+                                   recordFrameCount(options), options.turntableDegreesPerSecond);
+  if (!plan.error.empty()) {
+    Failure failure;
+    failure.messages.push_back({Stream::err, plan.error + "\n"});
+    exitFurview(failure);
+  }
+  return plan;
+}
+
 // A notice at start-up (shaders that do not compile): its line on standard
 // error led by the program's name, then the window.
 void startupNotice(const char* caption, const char* text) {
@@ -66,21 +88,10 @@
 
   // The screenshot's file and the recording's are tried before the model's
   // read and the window: a name that cannot be written ends the run at once.
-  if (options.screenshotPath) {
-    if (const std::optional<std::string> problem = outputFileProblem(*options.screenshotPath)) {
-      sayOnStderr(*options.screenshotPath + ": cannot write the picture (" + *problem + ")\n");
-      return 1;
-    }
-  }
-  std::optional<RecordPlan> record;
-  if (options.recordPath) {
-    record = openRecordPlan(*options.recordPath, options.windowWidth, options.windowHeight, options.recordFps,
-                            recordFrameCount(options), options.turntableDegreesPerSecond);
-    if (!record->error.empty()) {
-      sayOnStderr(record->error + "\n");
-      return 1;
-    }
-  }
+  // The recording itself is opened only when the scene is ready, so that a
+  // run refused before then leaves an earlier video of that name alone.
+  if (options.screenshotPath && !tryOutputFile(*options.screenshotPath, "picture")) return 1;
+  if (options.recordPath && !tryOutputFile(*options.recordPath, "video")) return 1;
 
   // A moves file is read whole before the window: a bad one is refused with
   // its line.
@@ -187,8 +198,9 @@
     capture.screenshot->path = *options.screenshotPath;
     capture.screenshot->frames = options.frames;
   }
-  if (record) {
-    capture.record = std::move(record);
+  if (options.recordPath) {
+    // Nothing after this refuses the run: the video's file may be replaced.
+    capture.record = openRecording(options);
     capture.moves = std::move(moves);
     watchForInterrupt();
   }
